The device information test swaps the HTTP log's record writer by hand and puts the old one back only after the wait. If the ASSERT on the scanned engraver fails first, the log keeps a writer that refers to a local variable of a finished test, so one failure can disturb whatever runs later in the same process. The request key is also spelled out twice, and the key file is written by hand although the fixture has a helper for writing files. Please simplify this set-up and clean-up without weakening what the test checks.

The test learns that the request has finished by replacing the record writer of LogFileInterceptor with a lambda that increments the local int records. It copies the earlier writer into previousWriter first and installs it again right after waitUntil returns. On a run where everything works this is correct, because the writer is restored before the test body returns.

The weakness lies between those two points. ASSERT_TRUE(info) stands after the replacement and before the restoration, and a failing ASSERT returns from the test body at once. The interceptor is a process-wide instance, so it then keeps a lambda whose reference to records points at a variable that no longer exists. The next record from any request would increment dead memory, which is undefined behaviour, and the real log would receive nothing.

Take a scan that finds no engraver. The fixture's scanOne gives a null pointer for an empty list, so ASSERT_TRUE(info) fails and the body returns. Under the present lines setRecordWriter(previousWriter) is never reached. With a scoped object in place of the manual pair, the same return runs its destructor, and the earlier writer is back before TearDown starts. The failure message stays the same, but the failure no longer leaks out of this test.

That is why I put the replacement into a small class, RecordCounter. Its constructor saves the current writer and installs the counting one, and its destructor puts the saved one back. I could instead move the restoration into TearDown, which also runs after a fatal failure. Then the fixture would have to hold the counter and the previous writer for the whole test, and the two halves of one action would sit far apart. The scoped object keeps them together and matches how TrustTestCertificate already handles the process-wide TLS configuration.

Some details of the class matter. The lambda captures this, so a copied object would leave the writer pointing at the first one and restore it twice; I therefore delete copying. The variable in the test must not be const either, since the lambda changes count_ after construction. Local objects are destroyed in reverse order, and the counter is declared after the server, so the writer is restored while the server still exists.

On a successful run the count behaves as before. One record gives a count of 1, and the wait goes on; the second gives 2, and the condition >= 2 holds. The writer is now restored at the end of the body instead of directly after the wait. The remaining lines of the body only compare values and run no event loop, so I expect no further record to be counted in between. Because no restoration has to come before the check any more, the answered variable loses its purpose, and the wait can stand directly inside ASSERT_TRUE.

The second awkward point is the request key. SetUp writes it to the key file, and the expected URL repeats the same literal in the test body. The two must agree, but nothing in the code says so. If someone changes one character in SetUp alone, the request is signed with the new key while the expectation still uses the old one, and the URL comparison fails with two long signed strings that do not point to the cause. With a single kRequestKey used in both places, the same change reaches the file and the expectation together, and the comparison still holds.

For the key file itself, SetUp opens a QFile, writes, closes and then sets the permissions. SimFixture already offers writeFile, which writes bytes under a name in the test folder and returns the path. Its QFile is local, so the file is flushed and closed before the permissions are set. The static QFile::setPermissions then takes the path with the same two owner flags, and its result is still checked with ASSERT_TRUE.

One difference needs care: writeFile checks the open with EXPECT_TRUE, while SetUp uses ASSERT_TRUE today. If the file cannot be created, the helper reports a failure and goes on, and then setPermissions fails on the missing path, so its ASSERT ends SetUp. The test still fails in SetUp, with two messages instead of one. I accept that, because no failure gets past the check.

The expected URL is built from three parts: the service address, the key, and the parameter made of the MAC address and the firmware digits. I move that into a fixture function, expectedInfoUrl, so that the test body states only what is specific to this case, the address and 123. The function must be called after the connection, because TqHelper::macAddress comes from the engraver. Called earlier, it would read nothing, which becomes an empty text. The warning about this now belongs in the comment on the function, while the explanation of 123 stays beside the number.

No new case is needed, since this is about how the test is arranged. What it pins down has to remain as strict as today: at least two records before the wait ends, exactly one target on the server, the firmware text "1.2.3", and the full signed URL compared as UTF-8 bytes. To check the clean-up by hand, one can make the scan come back empty for a moment and confirm that the interceptor's writer is the earlier one once the test body has returned.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The key the request is signed with: the key file holds it, and the expected URL is built with it.
+const QByteArray kRequestKey = "0123456789abcdefghij";
+
+// Counts the HTTP log's records while it lives, instead of letting them be written. The earlier
+// writer is put back however the test body ends, also by a failed ASSERT, so the log never calls
+// a counter that is gone.
+class RecordCounter {
+public:
+    RecordCounter() : previousWriter_(LogFileInterceptor::instance().recordWriter()) {
+        LogFileInterceptor::instance().setRecordWriter(
+            [this](const QString&, const QString&, const QString&) { ++count_; });
+    }
+    ~RecordCounter() { LogFileInterceptor::instance().setRecordWriter(previousWriter_); }
+    RecordCounter(const RecordCounter&) = delete;
+    RecordCounter& operator=(const RecordCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    const LogFileInterceptor::RecordWriter previousWriter_;
+    int count_ = 0;
+};
+
 class DeviceInformationLoop : public SimFixture {
 protected:
     void SetUp() override {
@@ -37,12 +60,9 @@
         // A key in the environment would take precedence over the key file and change the
         // signature.
         qunsetenv(DovServiceSettings::kRequestKeyVariable);
-        QFile key(dir.filePath(DovServiceSettings::kRequestKeyFileName));
-        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-        key.write("0123456789abcdefghij");
-        key.close();
+        const QString keyPath = writeFile(DovServiceSettings::kRequestKeyFileName, kRequestKey);
         // A key file that group or others can read is refused, and no request would be sent.
-        ASSERT_TRUE(key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(QFile::setPermissions(keyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         dov.keyFolder = dir.path();
         // The loop polls until the engraver is connected; a short delay keeps the test quick.
         dov.infoRetryDelay = std::chrono::milliseconds(20);
@@ -53,6 +73,14 @@
         QvsBox::instance().close();
         setFileDirectoryForTesting(previousFolder_);
         SimFixture::TearDown();
+    }
+
+    // The whole URL of the signed information request. Call it after the connection: the MAC
+    // address is read here, and it comes from the engraver.
+    static QByteArray expectedInfoUrl(const QString& serviceAddress, qint64 firmwareDigits) {
+        const QString param =
+            DovRequest::infoParam(TqHelper::macAddress.value_or(""), firmwareDigits);
+        return DovRequest::requestUrl(serviceAddress, kRequestKey, param).toUtf8();
     }
 
     DovHttpModel dov;
@@ -70,10 +98,7 @@
 
     // The request and its answer each leave one record; the test ends only once both are in, so
     // no request is still open when the program ends.
-    int records = 0;
-    const LogFileInterceptor::RecordWriter previousWriter = LogFileInterceptor::instance().recordWriter();
-    LogFileInterceptor::instance().setRecordWriter(
-        [&](const QString&, const QString&, const QString&) { ++records; });
+    RecordCounter records;
 
     startSim();
     makeLink();
@@ -82,18 +107,13 @@
     ASSERT_TRUE(info);
     transport->connectDevice(info, QStringLiteral("test"));
 
-    const bool answered = waitUntil([&] { return records >= 2; });
-    LogFileInterceptor::instance().setRecordWriter(previousWriter);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(waitUntil([&] { return records.count() >= 2; }));
     // However often the loop polled while waiting, only one request may reach the server.
     ASSERT_EQ(server.targets().size(), 1);
     EXPECT_EQ(TqHelper::firmwareVersion, "1.2.3");
-    // The 123 is firmware "1.2.3" with its dots removed. The MAC address is read after the
-    // connection, since it comes from the engraver.
-    const QString expected =
-        DovRequest::requestUrl(server.address(), "0123456789abcdefghij",
-                               DovRequest::infoParam(TqHelper::macAddress.value_or(""), 123));
-    EXPECT_EQ(server.address().toUtf8() + server.targets().first(), expected.toUtf8());
+    // The 123 is firmware "1.2.3" with its dots removed.
+    EXPECT_EQ(server.address().toUtf8() + server.targets().first(),
+              expectedInfoUrl(server.address(), 123));
     // This compares pointers, so the very object set on the model has to be shared, not an equal
     // copy.
     EXPECT_EQ(TqHelper::versionBean, version);
